The tests for failures and results promise more than they check. A failure built from its reason alone is judged only by its message, which reads the same whichever part holds the text. A result's failure is judged by its reason, so a lost operation would go unnoticed. Nothing asks a successful result for its failure, and passing a failure up is tried one level deep. Please make these tests pin both parts of a failure, longer chains, an inner failure told in sentences, and wrong-side access in both directions, so that regressions in what users are told get caught.

The comments above these tests make strong promises: a failure passed up keeps all it said, and a result holds either its value or its failure. The assertions beneath them are weaker than that. Several would still pass if Failure or Result broke the promise, so the fault is in the logic of the tests, and the program's own behaviour can stay as it is.

The first weak spot is the check on inner, which comes from Failure::because("Disk full"). It is only examined through within(...).message(). Because message() returns either part alone when the other is empty, a because that put "Disk full" into operation would also yield "Couldn't create the recording file: Disk full", and that comparison would pass. Comparing inner with Failure{QString(), "Disk full"} tells the two apart, since the defaulted operator== compares both members. The result test does look at the reason of another such failure, but a mistake in because should show up where because is first relied on.

The second weak spot is on the failure side of Result. The present check reads failed.failure().reason and compares it with "No such file or directory", and it says nothing about operation. If a Result kept the reason and dropped the operation, that line would still pass. I compare the whole Failure instead, which includes the old check on the reason and adds the empty operation. An empty operation cannot show that a filled one survives, though, so I also want a Result built from a failure with both parts, "Couldn't open the folder" and "Permission denied", and compared with that same failure.

The third is that only one wrong access is tried. value() on a failed result is expected to throw std::bad_variant_access, but failure() on a successful one is never called. Both go through std::get on the variant, so made.failure() must throw the same exception while made holds its 7. I place that check before the value is moved out, so that it concerns a plain successful result and not a moved-from one. The dereferencing operators, operator* and operator->, both go through value(), and callers are likely to use them more than value() itself, so the failed result should refuse those as well.

For passing up, one level is not enough to show that nothing is lost. With told wrapped first in "Couldn't create the recording file" and then in "Couldn't start capture", the message should be "Couldn't start capture: Couldn't create the recording file: Couldn't open the folder: Permission denied". An implementation of within that carried only reason would drop the folder step. The existing comparison catches that for one level, and the longer chain also pins the order of the steps, outermost first.

An inner failure whose operation is a full sentence takes the other branch of the message format. Wrapping "Couldn't ask the sound server for a microphone." with the reason "Timeout" should leave "Couldn't ask the sound server for a microphone. The reason given: Timeout" as the new reason. I compare the parts here and not a final message, because the point is what within stores. The definition of message() probably sits in its own source file, so the exact wording of that joining phrase is worth checking there.

I also split the two combined assertions, made.ok() && bool(made) and its negated counterpart. Today a failing QVERIFY reports the whole conjunction and does not say whether ok() or the conversion to bool is wrong. Two separate lines cost nothing and check the same conditions.

I considered putting everything about results into the existing test, but handing a failure on from one result to another is a separate behaviour, so it gets its own test function. There the failure of a Result<QString> goes through within into a Result<std::unique_ptr<int>>, which is the ordinary path when an operation fails because a step beneath it did. Everything used is already declared in Failure.h or used in the tests, so no new include is needed.

@@ -41,26 +41,61 @@
     // A failure passed up becomes the reason of the operation that met it, whole.
     void aFailureWithinAnotherKeepsAllItSaid() {
         const Failure inner = Failure::because("Disk full");
+        // The message alone would read the same with the text in the other part.
+        QCOMPARE(inner, (Failure{QString(), "Disk full"}));
         QCOMPARE(inner.within("Couldn't create the recording file").message(),
                  QString("Couldn't create the recording file: Disk full"));
         const Failure told{"Couldn't open the folder", "Permission denied"};
         QCOMPARE(told.within("Couldn't create the recording file"),
                  (Failure{"Couldn't create the recording file",
                           "Couldn't open the folder: Permission denied"}));
+
+        // Passed up twice, it still tells every step, the outermost first.
+        const Failure twice =
+            told.within("Couldn't create the recording file").within("Couldn't start capture");
+        QCOMPARE(twice.message(),
+                 QString("Couldn't start capture: Couldn't create the recording file: "
+                         "Couldn't open the folder: Permission denied"));
+
+        // One told in sentences keeps them as they stand.
+        const Failure sentence{"Couldn't ask the sound server for a microphone.", "Timeout"};
+        QCOMPARE(sentence.within("Couldn't start capture"),
+                 (Failure{"Couldn't start capture",
+                          "Couldn't ask the sound server for a microphone. "
+                          "The reason given: Timeout"}));
     }
 
     // A result holds its value or its failure, and a value that can only move moves out whole.
     void aResultHoldsEitherItsValueOrItsFailure() {
         Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
-        QVERIFY(made.ok() && bool(made));
+        QVERIFY(made.ok());
+        QVERIFY(bool(made));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(made.failure()));
         QCOMPARE(**made, 7);
         const std::unique_ptr<int> taken = std::move(made).value();
         QCOMPARE(*taken, 7);
 
         const Result<QString> failed = Failure::because("No such file or directory");
-        QVERIFY(!failed.ok() && !bool(failed));
-        QCOMPARE(failed.failure().reason, QString("No such file or directory"));
+        QVERIFY(!failed.ok());
+        QVERIFY(!bool(failed));
+        QCOMPARE(failed.failure(), (Failure{QString(), "No such file or directory"}));
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(failed.value()));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(*failed));
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(failed->size()));
+    }
+
+    // A failure comes out of a result with both its parts, ready to be passed up in another.
+    void aResultHandsOnItsFailureWhole() {
+        const Failure told{"Couldn't open the folder", "Permission denied"};
+        const Result<QString> failed = told;
+        QCOMPARE(failed.failure(), told);
+
+        const Result<std::unique_ptr<int>> passedOn =
+            failed.failure().within("Couldn't create the recording file");
+        QVERIFY(!passedOn.ok());
+        QCOMPARE(passedOn.failure().message(),
+                 QString("Couldn't create the recording file: "
+                         "Couldn't open the folder: Permission denied"));
     }
 };
 
